The settings dialog promises that what the user changes goes straight into Kopia, but the tests check this only in part. The keyboard test for the radio groups looks at the selected item and not at the copy. The language list is never operated by a user at all. Please cover the radio groups and check boxes that store a setting: a click must change its own field and leave the others alone, and clicking back must restore the copy. Cover the language list too: when it is enabled, what it stores, and what remains after "&Späť".

The dialog edits its own copy of the settings, and the main window takes that copy back only when the dialog is accepted. A control that looks right on the screen but writes the wrong field, or writes nothing, is therefore a silent error: the user presses "&Použiť" and the setting is lost or another one changes. The tests should pin the write itself, not only the look of the control.

tabNaZvolenuPolozku() shows the gap clearly. It presses an arrow key and then compares the focused widget and Vybrana(box) with potom. Both of these describe the widget. If the arrow moved the choice without reaching D->Kopia, both comparisons would still pass. The same holds for Space, after which only Vybrana(box) is compared with zvolena.

The first data row makes this concrete. It starts with item 1 of RGDiakritika, presses Up and expects item 0. Under the present lines a dialog whose Kopia.Diakritika stayed at 1 would pass, because the group does show 0. With a comparison of the whole copy, the expected value has Diakritika 0 and the other fields as handed in, so a copy that still holds 1 fails.

In that test I build the expected settings from v and change the one field that belongs to the group under test. The three groups are told apart by the name in the skupina column, so no further column is needed. Comparing the whole TNastavenie is stronger than comparing one field, and it costs nothing, because the struct has an equality operator.

For the mouse I want one data-driven test instead of more clicks scattered over the existing tests. Each row names a control, the settings before the click and the settings expected after it. The radio rows come from a small table of group name, pointer to member and number of items, and the check box rows come from a second table. Pointers to members keep the link between control and field in one place, where a reader can check it at a glance.

The start settings are Ine() with FormatMobil switched off. Starting from default settings would hide some errors, since a stray write of a default value would go unnoticed. FormatMobil has to be off because the letter case group is disabled while the mobile format is on, and a click there would have no effect.

The item that is already chosen at the start gets no row of its own, because clicking it changes nothing and the row would prove nothing. It is not left out altogether, though. After the first comparison each row clicks back, on the item that was selected before or on the same check box again, and expects the copy to equal pred. That makes the start item a real target in each radio row and checks both directions of each check box.

For RGKonvertovanyText, for example, the group has two items, so exactly one row remains after the chosen one is skipped. The click must set VystupKonvertovanehoTextu to the other number, and clicking back must return it. If the handler wrote the index into VelkostPisma by mistake, the comparison with po would fail at once, since po differs from pred only in VystupKonvertovanehoTextu.

The language list needs a test of its own, because its availability depends on another control. It is meant to be usable only while the diacritics are restored, which is item 4 of RGDiakritika. Checking this right after a showing is not enough: the handler that runs on a click is probably separate from the code that fills the controls, and it can forget the list. So the test clicks item 4 in an open dialog and looks at isEnabled() immediately.

Once the list is enabled, I operate it with the arrow keys. Down must give index 1 and then 2, and Up must return to 1, with Kopia.Jazyk following each step. I prefer the keys to a popup, which is a separate window and would make the test depend on more than the dialog. I do not assert the captions or the number of items, as neither is needed to see that the choice is stored.

Then the test clicks each of the items 0 to 3 and returns to item 4 after each one. The list must be disabled for the former and enabled for the latter, while its index and Kopia.Jazyk stay at 1. Resetting the language when the list is disabled would be an easy mistake, and the user would notice it only after coming back to item 4.

The last part leaves through BSpat and shows the dialog again with Ine(). The list must then show the language of the settings handed in and not the abandoned one, and it must be disabled again. This matters because the main window hands in its own settings before each showing, so a leftover choice would be a lie about what is in force.

Both new tests have to turn to the page on which a control lies, and vzhlad() already has a loop that does this for its groups. Copying the loop would leave three versions of it, so I move it into a method of the test class, OtocNa(), which vzhlad() then calls as well. Its check that the group is visible follows the call directly, so the method is itself tested there. I look the page up by isAncestorOf() and not by a fixed index, because the tests have no reason to care where the list stands.

One thing rests on the dialog and not on these lines: that the language handler writes the list index straight into Jazyk. The declared handler takes an index, and Jazyk is documented as 0 Slovak, 1 Czech and 2 recognised from the text, so this is very probably what happens. The spin edit is not part of the click test, as it is typed into and not clicked. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -76,6 +76,9 @@
     void rozmiestnenieBezOrezania();
     void plniOvladaceZKopie_data();
     void plniOvladaceZKopie();
+    void klikMeniIbaSvojePole_data();
+    void klikMeniIbaSvojePole();
+    void jazykIbaPriDoplnaniDiakritiky();
     void odchod_data();
     void odchod();
     void execVraciVysledok();
@@ -105,6 +108,7 @@
 private:
     bool Ukaz(const TNastavenie &v);
     void Stlac(int kluc, Qt::KeyboardModifiers m = Qt::NoModifier);
+    void OtocNa(QWidget *w);
     template <class T>
     T *Ovladac(const char *meno) {
         T *w = D->findChild<T *>(QString::fromLatin1(meno));
@@ -145,6 +149,14 @@
     // row without a control.
     QWidget *ciel = QApplication::focusWidget() ? QApplication::focusWidget() : D;
     QTest::keyClick(ciel, Qt::Key(kluc), m);
+}
+
+// Turns to the page that holds the control, since a widget on a page that is not current is not
+// visible and cannot get the focus.
+void TestUNastavenie::OtocNa(QWidget *w) {
+    auto *pc = Ovladac<TStranky>("PCSettings");
+    for (int i = 0; i < pc->Pocet(); ++i)
+        if (pc->Stranka(i)->isAncestorOf(w)) pc->NastavAktualnu(i);
 }
 
 void TestUNastavenie::vzhlad() {
@@ -194,10 +206,8 @@
     };
     for (const auto &s : skupiny) {
         auto *g = Ovladac<QGroupBox>(s.meno);
-        // The groups lie on different pages, and a widget on a page that is not current is not
-        // visible. The loop looks for the page that holds the group and turns to it.
-        for (int i = 0; i < pc->Pocet(); ++i)
-            if (pc->Stranka(i)->isAncestorOf(g)) pc->NastavAktualnu(i);
+        // The groups lie on different pages.
+        OtocNa(g);
         QVERIFY(g->isVisible());
         QVERIFY(g->title().isEmpty());
         const int n = s.polozky.size();
@@ -403,6 +413,117 @@
     QCOMPARE(Ovladac<QComboBox>("CBJazyk")->isEnabled(), v.Diakritika == 4);
 }
 
+void TestUNastavenie::klikMeniIbaSvojePole_data() {
+    QTest::addColumn<TNastavenie>("pred");
+    QTest::addColumn<QString>("ovladac");
+    QTest::addColumn<int>("polozka");  // the item of a radio group, or -1 for a check box
+    QTest::addColumn<TNastavenie>("po");
+    // Values other than the start ones, so that a stray write of a start value shows as well. The
+    // mobile format is off, because it would disable the letter case group.
+    TNastavenie pred = Ine();
+    pred.FormatMobil = false;
+
+    const struct {
+        const char *meno;
+        std::uint8_t TNastavenie::*pole;
+        int pocet;
+    } skupiny[] = {
+        {"RGDiakritika", &TNastavenie::Diakritika, 5},
+        {"RGVelkostPisma", &TNastavenie::VelkostPisma, 4},
+        {"RGKonvertovanyText", &TNastavenie::VystupKonvertovanehoTextu, 2},
+    };
+    for (const auto &s : skupiny) {
+        for (int i = 0; i < s.pocet; ++i) {
+            // The item chosen at the start is the one that each row goes back to.
+            if (i == pred.*s.pole) continue;
+            TNastavenie po = pred;
+            po.*s.pole = std::uint8_t(i);
+            QTest::addRow("%s %d", s.meno, i) << pred << QString::fromLatin1(s.meno) << i << po;
+        }
+    }
+
+    const struct {
+        const char *meno;
+        bool TNastavenie::*pole;
+    } polia[] = {
+        {"CBPrazdneRiadky", &TNastavenie::NahraditPrazdneRiadky},
+        {"CBLamanieTextu", &TNastavenie::LamanieTextu},
+        {"ChBMobilFormat", &TNastavenie::FormatMobil},
+    };
+    for (const auto &p : polia) {
+        TNastavenie po = pred;
+        po.*p.pole = !(pred.*p.pole);
+        QTest::addRow("%s", p.meno) << pred << QString::fromLatin1(p.meno) << -1 << po;
+    }
+}
+
+// A click writes the field of its own control and no other; clicking back restores the copy.
+void TestUNastavenie::klikMeniIbaSvojePole() {
+    QFETCH(TNastavenie, pred);
+    QFETCH(QString, ovladac);
+    QFETCH(int, polozka);
+    QFETCH(TNastavenie, po);
+    QVERIFY(Ukaz(pred));
+    auto *w = Ovladac<QWidget>(qPrintable(ovladac));
+    OtocNa(w);
+    // In a group the way back is the item chosen before; a check box is simply clicked again.
+    auto *g = qobject_cast<QGroupBox *>(w);
+    QWidget *tam = g ? Polozka(g, polozka) : w;
+    QWidget *spat = g ? Polozka(g, Vybrana(g)) : w;
+    QVERIFY(tam && spat);
+    QTest::mouseClick(tam, Qt::LeftButton);
+    QCOMPARE(D->Kopia, po);
+    QTest::mouseClick(spat, Qt::LeftButton);
+    QCOMPARE(D->Kopia, pred);
+}
+
+// The language can be picked only while the diacritics are restored (item 4). The choice goes
+// into the copy at once and survives a visit to the other items, but not "&Späť".
+void TestUNastavenie::jazykIbaPriDoplnaniDiakritiky() {
+    TNastavenie v = Ine();
+    QVERIFY(Ukaz(v));
+    auto *diakritika = Ovladac<QGroupBox>("RGDiakritika");
+    auto *jazyk = Ovladac<QComboBox>("CBJazyk");
+    OtocNa(diakritika);
+    QVERIFY(!jazyk->isEnabled());
+    QTest::mouseClick(Polozka(diakritika, 4), Qt::LeftButton);
+    v.Diakritika = 4;
+    QVERIFY(jazyk->isEnabled());
+    QCOMPARE(D->Kopia, v);
+
+    OtocNa(jazyk);
+    jazyk->setFocus();
+    const struct {
+        int kluc;
+        int index;
+    } kroky[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto &k : kroky) {
+        Stlac(k.kluc);
+        v.Jazyk = std::uint8_t(k.index);
+        QCOMPARE(jazyk->currentIndex(), k.index);
+        QCOMPARE(D->Kopia, v);
+    }
+
+    OtocNa(diakritika);
+    for (int i = 0; i < 4; ++i) {
+        // Item 4 comes after each of the others, so that every one of them is seen to disable the
+        // list.
+        for (int polozka : {i, 4}) {
+            QTest::mouseClick(Polozka(diakritika, polozka), Qt::LeftButton);
+            v.Diakritika = std::uint8_t(polozka);
+            QCOMPARE(jazyk->isEnabled(), polozka == 4);
+            QCOMPARE(jazyk->currentIndex(), 1);
+            QCOMPARE(D->Kopia, v);
+        }
+    }
+
+    Ovladac<QPushButton>("BSpat")->click();
+    QVERIFY(Ukaz(Ine()));
+    QVERIFY(!jazyk->isEnabled());
+    QCOMPARE(jazyk->currentIndex(), int(Ine().Jazyk));
+    QCOMPARE(D->Kopia, Ine());
+}
+
 // The first word of each row says how to leave, the second which button or letter to use.
 // "zavriet" stands alone and closes the window itself.
 void TestUNastavenie::odchod_data() {
@@ -680,7 +801,7 @@
 }
 
 // Tab from the tabs lands on the chosen item, where Space changes nothing; an arrow moves to
-// the next item and chooses it, and Tab comes back to that one.
+// the next item and chooses it, in the copy as well, and Tab comes back to that one.
 void TestUNastavenie::tabNaZvolenuPolozku() {
     QFETCH(int, stranka);
     QFETCH(QString, skupina);
@@ -701,9 +822,19 @@
     // Space on an item that is already chosen must neither clear it nor move the choice.
     Stlac(Qt::Key_Space);
     QCOMPARE(Vybrana(box), zvolena);
+    QCOMPARE(D->Kopia, v);
     Stlac(sipka);
     QCOMPARE(QApplication::focusWidget(), Polozka(box, potom));
     QCOMPARE(Vybrana(box), potom);
+    // The arrow has to store its choice like a click, and only in the field of this group.
+    TNastavenie po = v;
+    if (skupina == "RGDiakritika")
+        po.Diakritika = std::uint8_t(potom);
+    else if (skupina == "RGVelkostPisma")
+        po.VelkostPisma = std::uint8_t(potom);
+    else
+        po.VystupKonvertovanehoTextu = std::uint8_t(potom);
+    QCOMPARE(D->Kopia, po);
     // Going back and forth shows that the group is a single stop for Tab: Shift+Tab leaves it for
     // the tabs at once, and Tab returns to the item the arrow chose.
     Stlac(Qt::Key_Tab, Qt::ShiftModifier);
